When a JSON reference contains a bad tilde escape in one of its tokens, such as `#/a/x~2`, the resolver notices it only once the walk reaches that token. By then the caller's `open` callback has already run on the document and on the values before the bad token, so parts kept as text may be read for a reference that can never resolve. A reference with a malformed escape should be turned down before `open` is called at all. It should still give nullptr, and well-formed references should resolve as they do today, with the same values opened in the same order.

The walk in `resolveJsonReference` mixes two jobs. It opens the document, then in each round it finds the next slash, unescapes the token in front of it, looks the token up with `step` and passes the result through `opened`. The syntax of a token is therefore checked only after every earlier token has been looked up and opened. A malformed token late in the reference still gives nullptr, but only after work on values that cannot matter.

That work is not free. The header describes `open` as the way parts of a document kept as text get read when they are reached, so a call can mean parsing a sizeable piece of text. The other malformed shapes are already refused early: a failed `percentDecode` and a pointer that does not begin with a slash both return before `opened(&document)`. A bad tilde escape is the odd one out, although it can be recognised from the reference alone.

Take a document `{"a": {"b": 1}}` and the reference `#/a/x~2`. RFC 6901 allows only 0 or 1 after a tilde, so `x~2` is malformed. Under the present lines `open` is applied to the document, `a` is found and `open` is applied to its value, and only then does `unescapeToken` refuse `x~2`, which gives nullptr after two calls. Under the new lines the decoded pointer `/a/x~2` is split first, the second token is refused, and nullptr comes back with no call to `open`.

For the well-formed `#/a/b` nothing changes for the caller. The split gives the tokens `a` and `b`, and the walk then opens the document, the value of `a` and the value 1, in the same order as now.

I put the splitting into its own helper, `splitPointer`, which returns all unescaped tokens or an empty optional. The smaller alternative is a first pass over the pointer that only checks the tildes and leaves the loop alone. That would state the escape rule a second time next to `unescapeToken`, and the two could drift apart. Keeping the unescaped tokens means each one is processed once and the walk has no syntax left to check. The price is a small vector of strings per reference, and a walk that stops early at a missing member now unescapes the later tokens as well. Both are minor beside opening even one value.

The helper also absorbs the two special cases in front of the loop. An empty pointer yields no tokens, so the walk returns the opened document directly, which is what `#` means. A non-empty pointer without a leading slash, as in `#a`, is malformed and still gives nullptr. The trailing slash needs care: `#/` must yield one empty token and `#/a/` must yield `a` followed by an empty token, because an empty token names the empty key. The loop therefore stops when no further slash is found, not when the remaining text is empty after the leading slash has been removed.

Some failures still belong to the walk. Whether a token is usable as an array index depends on the value it is applied to, so that decision stays in `step`, after the values before it have been opened. A missing member also ends the walk as before: the new loop returns nullptr as soon as `current` is null, so `step` never receives a null value. The comment at the top of the file describes unescaping and lookup as one step per token, so it has to be reworded to give the new order.

A test should pass an `open` that counts its calls and returns its argument. With `#/a/x~2` it should see nullptr and a count of 0, and with `#/a/b` the value 1 and a count of 3. Cases for `#`, `#/` and `#/a/` are worth having too, since the splitting now decides how many tokens each of them has. The signature stays as it is, so existing callers compile unchanged, including those that pass no `open`.

@@ -1,14 +1,17 @@
 /*
  * Walks a JSON tree along a reference of the form #/a/b. The fragment is percent-decoded as a
- * whole, then cut at slashes, and each token is unescaped and looked up as an object key or array
- * index. A malformed piece and a missing member both end the walk with nullptr, so callers cannot
- * tell a bad reference from an absent target.
+ * whole, then cut at slashes, and all tokens are unescaped before the walk starts, so a malformed
+ * escape is refused without opening any value. Each token is then looked up as an object key or
+ * array index. A malformed piece and a missing member both give nullptr, so callers cannot tell a
+ * bad reference from an absent target.
  */
 #include "core/formats/JsonPointer.h"
 
 #include <charconv>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace brindlet {
 namespace {
@@ -72,6 +75,31 @@
     return out;
 }
 
+// The unescaped tokens of a percent-decoded pointer, or nothing when any of them is malformed. The
+// empty pointer has no tokens and names the whole document.
+std::optional<std::vector<std::string>> splitPointer(std::string_view pointer)
+{
+    std::vector<std::string> tokens;
+    while (!pointer.empty()) {
+        if (pointer.front() != '/')
+            return std::nullopt;
+        pointer.remove_prefix(1);
+        // Slashes are looked for after percent-decoding, so %2F separates tokens too; a slash
+        // inside a key must be written ~1.
+        const std::size_t slash = pointer.find('/');
+        auto token = unescapeToken(pointer.substr(0, slash));
+        if (!token)
+            return std::nullopt;
+        tokens.push_back(std::move(*token));
+        // No slash left means the token just taken was the whole rest, which may be empty and then
+        // names the empty key.
+        if (slash == std::string_view::npos)
+            break;
+        pointer.remove_prefix(slash);
+    }
+    return tokens;
+}
+
 const Json* step(const Json& current, const std::string& token)
 {
     if (current.is_object()) {
@@ -104,26 +132,15 @@
     const auto pointer = percentDecode(reference.substr(1));
     if (!pointer)
         return nullptr;
-    if (pointer->empty())
-        return opened(&document);
-    if (pointer->front() != '/')
+    const auto tokens = splitPointer(*pointer);
+    if (!tokens)
         return nullptr;
 
     const Json* current = opened(&document);
-    std::string_view rest = std::string_view(*pointer).substr(1);
-    while (current) {
-        // Slashes are looked for after percent-decoding, so %2F separates tokens too; a slash
-        // inside a key must be written ~1.
-        const std::size_t slash = rest.find('/');
-        const auto token = unescapeToken(rest.substr(0, slash));
-        if (!token)
+    for (const std::string& token : *tokens) {
+        if (!current)
             return nullptr;
-        current = opened(step(*current, *token));
-        // No slash left means the token just taken was the whole rest, which may be empty and then
-        // names the empty key.
-        if (slash == std::string_view::npos)
-            break;
-        rest.remove_prefix(slash + 1);
+        current = opened(step(*current, token));
     }
     return current;
 }
